The journal benchmark's lock figures do not show what locking costs. Each timed round also covers building a fresh Safe, opening it, copying the 256 MiB source and closing the Safe. That work falls on the journal and no-journal sides alike and pulls their ratio towards 1. Each way of working is also measured in its own stretch of the run, so a disk that changes speed meanwhile skews both the lock and save comparisons. The figures should time only the lock or the saves, plus the explicit sync where there is one, and compare the three ways under like conditions.

The lock figure times far more than the lock. LockSeconds passes BestSeconds a lambda that removes the old file, calls MakeSafe, opens the Safe, copies the plain text into a TMemoryStream, and only then calls LockStream and Finish. BestSeconds reads the clock before and after the whole lambda, so all of that counts as locking time.

MakeSafe is the worst part of it. It takes no mode, and every writable container is opened with its journal on, so building the Safe is journaled even in the rounds that are meant to show the cost without a journal. It saves fifty entries and locks files besides, and each of those is probably at least one transaction with several syncs. The result is a large constant added to both sides of a ratio whose purpose is to show a difference.

The end of the lambda has the same problem. The TqmSFSWrapper is a local there, so its destructor runs before the clock is read again. Closing a container's part files flushes them, so the NoJournal round probably pays for a sync of the whole 256 MiB when the Safe closes. The header comment describes that mode as written through with nothing synced, and the timing should match this description. The stream's destructor also wipes its 256 MiB buffer inside the timed part.

An example with assumed times shows the effect. Suppose building and opening take 3 s, the journaled lock takes 2 s and the plain lock takes 1 s, and ignore the copy and the close. Today the two sides come out as 256 / 5 = 51.2 MiB/s and 256 / 4 = 64 MiB/s, a ratio of 0.8, which just meets the printed target. With only the lock timed they are 128 and 256 MiB/s, a ratio of 0.5. The second ratio is the true one for those inputs.

The second weakness is the order of the measurements. main finishes every repeat of one mode before it starts the next, for locking and for saving. Taking the best repeat removes a short disturbance, but not one that lasts as long as a whole mode. Assume a journaled save takes 2 ms and a plain one 0.5 ms, and the machine runs at half speed while the plain saves are measured. All three plain repeats then give 1 ms and the reported ratio is 2 instead of 4.

So I make LockSeconds and SaveSeconds each measure a single round, and put the repetition in a small template, BestPerMode, that runs the three modes in turn within every round and keeps the best time per mode. In the example above, a slow spell as long as one round spoils at most part of the rounds for any mode, and an undisturbed round still yields 2 ms and 0.5 ms. The results sit in a TModeSeconds struct with one member per mode, which main reads by name when it prints.

For the clock I keep BestSeconds with a repeat count of 1 around the part that matters. An alternative is to give BestSeconds a separate setup callback, but it lives in the shared benchmark header and other benchmarks probably rely on it as it is. Subtracting a separately measured setup time is also possible, but setup full of syncs varies from run to run, and the difference would carry that noise into the figure.

In LockSeconds the Safe and the source stream become locals of the function and only LockStream and Finish stay in the lambda. Both objects are destroyed after BestSeconds has returned its value, so neither the close nor the wipe is timed. Finish stays inside on purpose: for NoJournalSynced the explicit flush is exactly what that mode is meant to include. The Safe is still rebuilt for each round, so each lock still writes the same new pages.

Closing outside the clock also helps the interleaving. If closing syncs the Safe, as I expect, the unsynced pages of a NoJournal round are settled before the next mode starts, so they do not compete with its writes. The next round then removes the file and builds a new one before its own clock starts.

Saving needs one further adjustment. Today one Safe serves three repeats, and the first save of the first repeat adds saved.entry while the later ones replace it. With a fresh Safe per round, every round would begin with an add. I therefore let MakeSafe give its first entry that file name, held in kSavedEntry so both places agree, and each timed save then replaces an existing entry. That is also the case where the journal has old page images to keep.

The costs are modest. SaveSeconds now builds a Safe for each of its nine rounds instead of one per mode, so the program runs somewhat longer, but none of that is measured. The number of lock rounds stays at two per mode and save rounds at three, with 200 saves in each. Every save round now starts on a newly opened Safe, so its first saves may find cold caches. This applies to all three modes alike and is spread over 200 saves.

The printed names, units, argument order and target texts stay as they are, so anything that reads the output by name keeps working. The numbers do change: lock throughput rises in each mode, and the ratio against the unsynced mode probably drops. It may fall below 0.8. I leave that target alone, because whether it still suits an honest measurement is a separate decision that should follow from real runs.

There is no pass or fail check to extend here, since the program only prints. What I would verify by hand is that the lock figures do not depend on setup: raising the number of entries MakeSafe writes should leave them roughly where they were, whereas today it would lower the throughput and push the ratio towards 1. I would also confirm that saving under kSavedEntry into the loaded category replaces the entry made during setup, which the present loop already relies on from its second save onwards.

@@ -2,6 +2,10 @@
 // the journal (durable when it returns) beside the same without it (the container's journal turned
 // off: written through, nothing synced, as before the journal existed). For comparison the same
 // without the journal but made durable by one sync of the Safe at the end is printed too.
+//
+// Only the operation itself is timed (with that sync, where there is one); making, opening and
+// closing the Safe are not. The three modes take turns round by round, so that a disk that changes
+// its speed during the run does not favour one of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +28,30 @@
 namespace {
 
 constexpr char kPassword[] = "bench password";
+// The entry that the save figures replace again and again.
+constexpr char kSavedEntry[] = "saved.entry";
 
 enum class TMode { Journal, NoJournal, NoJournalSynced };
+
+// The best seconds of one operation in each mode.
+struct TModeSeconds {
+  double Journal = 1e300;
+  double NoJournal = 1e300;
+  double NoJournalSynced = 1e300;
+};
+
+// Runs round(mode), which returns the seconds it measured, `rounds` times for each mode. The modes
+// take turns within every round.
+template <class F>
+TModeSeconds BestPerMode(int rounds, F&& round) {
+  TModeSeconds best;
+  for (int i = 0; i < rounds; ++i) {
+    best.Journal = std::min(best.Journal, round(TMode::Journal));
+    best.NoJournal = std::min(best.NoJournal, round(TMode::NoJournal));
+    best.NoJournalSynced = std::min(best.NoJournalSynced, round(TMode::NoJournalSynced));
+  }
+  return best;
+}
 
 // A Safe with a few entries and locked files, so that a change touches maps and directory pages that
 // hold other items too.
@@ -37,6 +63,7 @@
   safe.SaveCategory(cat);
   for (int i = 0; i < 50; ++i) {
     TqmRepositoryEntry e(&cat);
+    if (i == 0) e.SetFileName(kSavedEntry);  // there from the start: every timed save replaces it
     e.SetSortOrder(i);
     e.Fields().Add(TqmField(0, "Title", ftNormalText, true, "entry " + std::to_string(i)));
     safe.SaveEntry(cat.FolderPath(), e);
@@ -54,20 +81,24 @@
   if (mode == TMode::NoJournalSynced) safe.Container()->PageFile().Flush();
 }
 
+// One round: the seconds to lock `plain` into a fresh Safe, so that every round writes the same new
+// pages. The Safe is made with the journal in every mode, so making it must stay outside the timed
+// part; so must opening and closing it and the copy of `plain`.
 double LockSeconds(const std::string& dir, const std::string& plain, TMode mode) {
   const std::string file = dir + "/lock.qvt";
-  return BestSeconds(2, [&] {
-    // A fresh Safe each round, so that every round writes the same new pages.
-    fs::remove(file);
-    MakeSafe(file);
-    TqmSFSWrapper safe;
-    Open(safe, file, mode);
-    TMemoryStream source(plain);
+  fs::remove(file);
+  MakeSafe(file);
+  TqmSFSWrapper safe;
+  Open(safe, file, mode);
+  TMemoryStream source(plain);
+  return BestSeconds(1, [&] {
     safe.LockStream(std::string(TqmSFSWrapper::kFileLockerRoot) + "big.bin", source, kPassword);
     Finish(safe, mode);
   });
 }
 
+// One round: the seconds per save over a run of saves that all replace the same entry of a fresh
+// Safe. Making, opening and closing the Safe are not timed.
 double SaveSeconds(const std::string& dir, TMode mode) {
   const std::string file = dir + "/save.qvt";
   fs::remove(file);
@@ -78,11 +109,11 @@
   safe.LoadCategory(nullptr, 0, false, cat);
   const int rounds = 200;
   return BestSeconds(
-             3,
+             1,
              [&] {
                for (int i = 0; i < rounds; ++i) {
                  TqmRepositoryEntry e(&cat);
-                 e.SetFileName("saved.entry");
+                 e.SetFileName(kSavedEntry);
                  e.SetSortOrder(99);
                  e.Fields().Add(TqmField(0, "Title", ftNormalText, true, "saved " + std::to_string(i)));
                  e.Fields().Add(TqmField(1, "Password", ftPassword, false, "pw-" + std::to_string(i * 7919)));
@@ -104,21 +135,17 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 2654435761u) >> 11);
   const double mib = double(kSize) / (1 << 20);
 
-  const double lockJournal = LockSeconds(dir, plain, TMode::Journal);
-  const double lockNone = LockSeconds(dir, plain, TMode::NoJournal);
-  const double lockSynced = LockSeconds(dir, plain, TMode::NoJournalSynced);
-  const double saveJournal = SaveSeconds(dir, TMode::Journal);
-  const double saveNone = SaveSeconds(dir, TMode::NoJournal);
-  const double saveSynced = SaveSeconds(dir, TMode::NoJournalSynced);
+  const TModeSeconds lock = BestPerMode(2, [&](TMode mode) { return LockSeconds(dir, plain, mode); });
+  const TModeSeconds save = BestPerMode(3, [&](TMode mode) { return SaveSeconds(dir, mode); });
   fs::remove_all(dir);
 
-  ReportFigure("safe: lock 256 MiB, journal vs none (MiB/s)", mib / lockJournal, mib / lockNone, "MiB/s",
-               "target ratio >= 0.8");
-  ReportFigure("safe: lock 256 MiB, journal vs none synced once", mib / lockJournal, mib / lockSynced,
-               "MiB/s", "for comparison");
-  ReportFigure("safe: save an entry, journal vs none (ms)", saveJournal * 1e3, saveNone * 1e3, "ms",
+  ReportFigure("safe: lock 256 MiB, journal vs none (MiB/s)", mib / lock.Journal, mib / lock.NoJournal,
+               "MiB/s", "target ratio >= 0.8");
+  ReportFigure("safe: lock 256 MiB, journal vs none synced once", mib / lock.Journal,
+               mib / lock.NoJournalSynced, "MiB/s", "for comparison");
+  ReportFigure("safe: save an entry, journal vs none (ms)", save.Journal * 1e3, save.NoJournal * 1e3, "ms",
                "target ratio <= 3");
-  ReportFigure("safe: save an entry, journal vs none synced once", saveJournal * 1e3, saveSynced * 1e3, "ms",
-               "for comparison");
+  ReportFigure("safe: save an entry, journal vs none synced once", save.Journal * 1e3,
+               save.NoJournalSynced * 1e3, "ms", "for comparison");
   return 0;
 }
